Views whose transform flattens them, such as a popup scaled to zero or a card turned edge-on, break the geometry code around them. A flattened subview can take touches meant for what lies behind it. Converting points or rectangles between two views inside a flattened superview gives meaningless results. Autoresizing or calling sizeToFit on a flattened view works from a frame that no longer holds its size. Flattened subviews should take no touches, conversions inside a flattened superview should be right, and flattened views should keep a correct size and place for when they are shown again.

The trouble starts with what `inverted()` does when a transform has no inverse: it returns the transform unchanged, for any determinant of 1e-12 or less in magnitude. That is safe in that it never divides by zero, but the caller gets a matrix that maps in the wrong direction and has no sign that anything is wrong. The hit test and the four conversion functions call it without asking first. Two other places, `autoresize` and `sizeToFit`, suffer from the same kind of transform in a different way, because they read and write `frame()`.

Such transforms are ordinary in interface code. A popup waits at scale zero before it appears, and a card halfway through a flip about its vertical axis has a horizontal scale of about 6e-17. In both cases the bounds and centre in the layer are still good. Only the way through the transform is lost, so the remedy is to avoid that way wherever another one exists.

The hit test is the most visible case. Take a popup with bounds of 200 by 200, its centre at (100, 100) and a scale of zero. Its `toSuperlayer()` sends every point to (100, 100). Since `inverted()` hands back the same transform, a touch at (300, 400) in the superview becomes the local point (100, 100), which is inside the popup's bounds. An invisible popup in front of the other subviews can therefore take a touch anywhere in its superview.

A view that covers no area cannot be under a finger, so the loop in `hitTest` should go on to the next subview when `toSuperlayer()` is not invertible. I ask `isInvertible()` on the very transform that is about to be inverted. Its limit is the exact complement of the one in `inverted()`, so the unchanged transform can no longer reach `apply` there. For the popup above, the touch at (300, 400) goes on to whatever lies behind it.

The conversions have a subtler problem. `convertPointToView` goes from this view all the way to the root and then back down through the inverse of the other view's whole chain. If a superview that both views share is flattened, both chains contain its transform and both are singular, although the relation between the two views does not depend on it at all.

For example, a container with centre (100, 100) and scale zero sits directly in the root and holds two untransformed subviews, A with its origin at (0, 0) and B with its origin at (0, 50). The point (5, 5) of A is (5, -45) in B. Today the walk to the root turns it into (100, 100), and the uninverted chain of B maps that to (100, 100) again. When both walks stop at the container, (5, 5) stays (5, 5) in the container, and the inverse of B's translation gives (5, -45).

So the conversion should climb only as far as the nearest view that holds both. `sharedAncestor` finds it by walking up from one view and asking `isDescendantOfView` about the other, which counts a view as inside itself. That makes a conversion from a view to its own superview work as well, because the superview is then the shared view and its leg is the identity. The search repeats part of the walk for each step, but view trees are shallow, and the simple form needs no depth bookkeeping.

`transformToAncestor` is the old loop of `toRoot` with a place to stop. Given null it runs to the root and still leaves out the root's own transform, so `toRoot` can be written in terms of it. Two views in separate trees share nothing, `sharedAncestor` returns null, and each side goes to its own root as it does now. A null `view` still means root coordinates, and that case keeps using `toRoot`.

The two functions that convert from a view are the same conversion seen from the other side, so with a view given they can call the other view's function with `this` as the target. The order of operations stays the same: a point is still mapped up and then down in two steps, and a rectangle still goes through one concatenated transform. That matters for rectangles under rotation, because taking an upright bounding box twice would make the result larger than it has to be.

I considered inventing an inverse for singular transforms, for example one that maps everything to the centre of the bounds. I decide against it. The application has code that converts a point into a subview and then searches in it, and a made-up point inside the bounds would probably look like a hit. A conversion into a flattened view from outside it has no true answer, so that case keeps the result of `inverted()`.

Autoresizing needs the size, and the frame of a flattened view does not hold it. A view with bounds 100 wide, centred at x 60 in a superview 120 wide, has a frame at x 60 with width 0 when it is scaled to zero. The spans then start from 60, 0 and 60 instead of 10, 100 and 10. On top of that, `setFrame` is asked to work back to bounds through a transform that cannot be undone.

`untransformedFrame` computes the rectangle from the centre, the anchor point and the bounds, which gives x 10 and width 100 here. If only the width is flexible and the superview grows to 160, the spans should come out as x 10 and width 140. `setUntransformedFrame` then sets the centre to 80 and the bounds width to 140, so the view has the right size once its scale returns. It keeps the origin of the bounds, because a scrolled view may well use it. `sizeToFit` has the same need and uses the same pair of helpers, keeping the untransformed origin and taking the fitted size.

One consequence should be stated plainly: a flattened view that is autoresized or fitted now goes through `setBounds` and not `setFrame`. Both are virtual hooks for following geometry, so a subclass that follows only `setFrame` misses this change while it is flattened. I accept that, since the frame it would be handed is not one the view can take. Views with an invertible transform, rotated or scaled ones included, keep reading `frame()` and calling `setFrame` as before.

Tests should pin down the popup case with a touch that must reach the view behind it, and the A and B conversion in both directions, for points and for rectangles. They should also resize a superview while a subview is at scale zero, restore the identity transform and check the frame, and do the same for `sizeToFit`. A conversion between views in separate trees and one with a null view are worth a check too, because those paths must still go to the root.

@@ -3,7 +3,9 @@
  * order, and geometry lives in the layer. Tree edits go through insertSubview and
  * removeFromSuperview, which send the superview and window hooks around each change. A change of
  * frame or bounds size autoresizes the subviews by their masks. Hit testing walks layer transforms
- * down the tree; coordinate conversion walks them up to the root.
+ * down the tree; coordinate conversion walks them up to the nearest view that holds both sides, or
+ * to the root. A view whose transform flattens it (scaled to zero, turned edge-on) takes no
+ * touches, and is resized through its bounds and centre, since its frame has lost its size.
  */
 #include "platform/ui/View.h"
 
@@ -49,6 +51,53 @@
     }
 };
 
+// Whether the view's transform flattens it to a line or a point. Such a transform has no inverse.
+bool isCollapsed(const View& view) {
+    return !view.transform().isInvertible();
+}
+
+// The frame the view would have without its transform.
+Rect untransformedFrame(const View& view) {
+    Point center = view.center();
+    Point anchor = view.layer().anchorPoint();
+    Size size = view.bounds().size;
+    return Rect(Point{center.x - anchor.x * size.width, center.y - anchor.y * size.height}, size);
+}
+
+// Gives the view the centre and bounds size that make this its frame without its transform. The
+// bounds keep their origin.
+void setUntransformedFrame(View& view, const Rect& frame) {
+    Point anchor = view.layer().anchorPoint();
+    view.setCenter(Point{frame.x() + anchor.x * frame.width(), frame.y() + anchor.y * frame.height()});
+    view.setBounds(Rect(view.bounds().origin, frame.size));
+}
+
+// Maps the view's coordinates into those of a view above it, or of the root when ancestor is null.
+AffineTransform transformToAncestor(const View& view, const View* ancestor) {
+    AffineTransform t;
+    const View* v = &view;
+    while (v != ancestor) {
+        RefPtr<View> parent = v->superview();
+        // The root's own transform is left out, so results are in the root view's coordinates.
+        if (!parent) break;
+        // Each step adds one layer's transform to its superlayer.
+        t = t.concat(v->layer().model().toSuperlayer());
+        v = parent.get();
+    }
+    return t;
+}
+
+// The nearest view that holds both, where a view counts as holding itself. Null when the two are
+// in separate trees.
+const View* sharedAncestor(const View& a, const View& b) {
+    for (const View* v = &a; v;) {
+        if (b.isDescendantOfView(v)) return v;
+        RefPtr<View> parent = v->superview();
+        v = parent.get();
+    }
+    return nullptr;
+}
+
 std::string demangledName(const std::type_info& type) {
     int status = 0;
     char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -138,7 +187,9 @@
 void View::autoresize(Size oldSuperSize, Size newSuperSize) {
     unsigned mask = m_autoresizingMask;
     if (mask == AutoresizingNone) return;
-    Rect f = frame();
+    // The frame of a collapsed view has lost its size, so its untransformed frame is resized.
+    bool collapsed = isCollapsed(*this);
+    Rect f = collapsed ? untransformedFrame(*this) : frame();
     // Margins are measured in the old superview size; the right margin is the old width less maxX.
     Spans h{f.x(),
             f.width(),
@@ -157,7 +208,11 @@
     // Sizes below zero are clamped. setFrame, which subclasses may override, runs only on a real
     // change.
     Rect next(h.lead, v.lead, std::max(0.0, h.size), std::max(0.0, v.size));
-    if (next != f) setFrame(next);
+    if (next == f) return;
+    if (collapsed)
+        setUntransformedFrame(*this, next);
+    else
+        setFrame(next);
 }
 
 RefPtr<View> View::hitTest(Point point, const Event* event) {
@@ -170,7 +225,11 @@
     // transform to this view.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         View& subview = it->get();
-        Point local = subview.m_layer->model().toSuperlayer().inverted().apply(point);
+        AffineTransform toThis = subview.m_layer->model().toSuperlayer();
+        // A subview flattened by its transform covers no point here, and inverted() would return
+        // the transform unchanged.
+        if (!toThis.isInvertible()) continue;
+        Point local = toThis.inverted().apply(point);
         if (RefPtr<View> hit = subview.hitTest(local, event)) return hit;
     }
     return RefPtr<View>(this);
@@ -181,38 +240,34 @@
 }
 
 AffineTransform View::toRoot() const {
-    AffineTransform t;
-    const View* v = this;
-    RefPtr<View> parent = v->superview();
-    while (parent) {
-        // Each step adds one layer's transform to its superlayer. The root's own transform is left
-        // out, so results are in the root view's coordinates.
-        t = t.concat(v->m_layer->model().toSuperlayer());
-        v = parent.get();
-        parent = v->superview();
-    }
-    return t;
+    return transformToAncestor(*this, nullptr);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    Point inRoot = toRoot().apply(point);
-    return view ? view->toRoot().inverted().apply(inRoot) : inRoot;
+    if (!view) return toRoot().apply(point);
+    // Transforms above the shared view do not matter to the result, and one without an inverse
+    // would spoil it, so both walks stop there.
+    const View* shared = sharedAncestor(*this, *view);
+    Point inShared = transformToAncestor(*this, shared).apply(point);
+    return transformToAncestor(*view, shared).inverted().apply(inShared);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    Point inRoot = view ? view->toRoot().apply(point) : point;
-    return toRoot().inverted().apply(inRoot);
+    if (!view) return toRoot().inverted().apply(point);
+    return view->convertPointToView(point, this);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-    AffineTransform t = toRoot();
-    if (view) t = t.concat(view->toRoot().inverted());
-    return t.applyToRect(rect);
+    if (!view) return toRoot().applyToRect(rect);
+    // One combined transform, so that the upright rectangle is taken only once.
+    const View* shared = sharedAncestor(*this, *view);
+    AffineTransform down = transformToAncestor(*view, shared).inverted();
+    return transformToAncestor(*this, shared).concat(down).applyToRect(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-    AffineTransform t = view ? view->toRoot() : AffineTransform();
-    return t.concat(toRoot().inverted()).applyToRect(rect);
+    if (!view) return toRoot().inverted().applyToRect(rect);
+    return view->convertRectToView(rect, this);
 }
 
 RefPtr<Window> View::window() const {
@@ -368,6 +423,11 @@
 
 void View::sizeToFit() {
     Size size = sizeThatFits(bounds().size);
+    // A size cannot be set through the frame of a collapsed view.
+    if (isCollapsed(*this)) {
+        setUntransformedFrame(*this, Rect(untransformedFrame(*this).origin, size));
+        return;
+    }
     Rect f = frame();
     setFrame(Rect(f.origin, size));
 }
